Backups and restores spread their file work over several threads, and this is fragile. If the system refuses a thread once others have started, the whole program ends, although the threads already running could finish the job. An exception thrown while a restore checks its tables on an extra thread also ends the program.

A failed copy or disk sync does not stop the work either: the remaining files are still processed, and a backup keeps the data folder locked meanwhile.

Backup and restore should carry on with the threads they get, stop soon after the first failure, and report the same error as today.

Three pieces of work go over a list of files on several threads: `SyncFiles` commits staged tables to disk, `CheckTables` runs the engine's check on them, and the `copy` lambda in the backup makes the copies that the archive reads. Each has its own version of the same loop: an atomic `next`, a lambda that takes indexes until the list is finished, a vector of `std::thread`, a call on the caller's own thread, and the joins. The three versions share one weakness and differ in how they treat failures.

The shared weakness is starting the threads. `workers.emplace_back` throws `std::system_error` when the system has no thread to give. If one or more workers are already running, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the program, not just the backup. If the first start is the one refused, nothing is joinable and the exception does propagate, but then the operation fails although the calling thread could have done all the work alone.

A concrete case is a backup of 200 files on a machine with eight hardware threads. The present formula takes the smaller of 8 and 200 / 16 = 12, so it wants eight threads, which means seven workers besides the caller. Suppose the system grants three and refuses the fourth. Today the program terminates at that point. With the new loop the refusal is caught, and the three workers and the caller copy all 200 files between them. It takes longer, and the result is the same.

The second problem is exceptions inside a worker. The `copy` lambda catches them and stores them by index, but the `check` lambda does not. It calls `db::TableFileSound` and builds strings. I expect the engine check to answer false for a bad table and not throw, but an allocation failure is enough to throw. On an extra thread, that exception leaves the thread function and terminates the program. On the caller's thread it unwinds past workers that are still joinable, with the same end.

The third problem is that a failure does not stop anything. In the backup, `errors[i]` is filled and the loop takes the next index. If the space for the copies runs out at index 900 of 4000 tables, the remaining 3099 are still tried, and the gate is reset only after all of them. As I know from the transaction code, a save over several tables waits for that gate for a limited time, 60 seconds by default. A backup that has already failed should not keep other workstations waiting.

I want one loop that settles these points, so I add `ForEachFile`, which takes the number of files, the number of threads and the work for one index. It stores any exception under its index, raises a `failed` flag, joins every worker and rethrows the exception with the lowest index. Repairing each of the three loops separately would mean writing the same catch around thread creation three times, and the next correction could easily miss one of them.

Stopping early must not change which error is reported. The backup promises the first failing file in name order, as a copy one by one would give. That still holds because indexes are handed out in increasing order and every index taken is also processed. When index 12 fails, indexes 0 to 11 have already been taken, so if 9 fails as well, its exception is stored before the joins finish, and 9 is the one reported. Once the flag is raised, each other thread finishes at most the file it is on, which is seven more files with eight threads.

I considered `std::jthread`, which joins in its destructor and would prevent the termination. It would not be enough here: the start would still throw, the operation would still fail, and the exceptions inside the work would still need handling. With the start guarded and the loop body catching everything, plain `std::thread` is sufficient, because nothing between the first start and the last join can throw. I reserve the vector before the first start for the same reason, and I catch `std::exception` around the starts, so that running out of memory for a thread's state is treated like a refused thread.

The thread counts stay as they are. `SyncFiles` keeps one thread per eight files, between one and eight, without regard to the processor, since its threads mostly wait for the disk. Checking and copying share a formula that is written out twice today, so it moves into `TableThreads` with the same numbers: one thread per sixteen files, no more than the hardware concurrency, and at most eight.

`SyncFiles` currently returns a string with the name and the reason, or an empty one, and its caller turns that string into a `RestoreError`. With a loop that carries exceptions, it is simpler to throw the `RestoreError` inside the work. The text is still the file name, a colon and the system's reason, so the user sees the same message. The value of `errno` has to be saved before `close`, because `close` may overwrite it, and the new body does that.

The copying of one file becomes `CopyForBackup`, which returns false for a file that has to be named to the user. The cases are the same as now. A real table is taken as a snapshot and then checked. A `.DB` file without the table header is copied as it is and named. A table that cannot be read but still exists is named, and one that has disappeared since the listing is passed over. An exception from `db::SnapshotTableFile` still fails the backup.

The order of release on failure needs some care. Today the gate is reset before the stored exception is rethrown. If `ForEachFile` simply threw through the backup, the temporary folder `snapshots`, which is declared after the gate, would be destroyed first, and the gate would be held while possibly thousands of copies are deleted. So the backup catches, resets the gate and rethrows. The successful path resets it directly after the copying, as before.

For callers, the signatures, the results of a successful run and the error texts do not change. What they can notice is that a shortage of threads no longer ends or fails the operation, that a failing backup returns sooner, and that an exception during the table check arrives as an ordinary exception. The backup form already passes archive errors through `ArchiveErrorText`, which returns the message of an unknown exception unchanged, so that case probably needs nothing there, though its catch clause should be checked.

Tests should pin the error order and the release of the gate: with two tables whose snapshot fails, the backup must report the one that comes first by name, and a gate on the same folder must be obtainable immediately afterwards. The existing cases for damaged and missing tables cover the classification in `CopyForBackup`. A refused thread is harder to provoke. Lowering the process limit in a child process would do it, with enough files to ask for several workers, and the check is that the archive still holds every one of them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,6 +70,29 @@
     return db::IsTempTableFile(name) || IsTempFileName(name) || os::IsWriteTemporary(name);
 }
 
+// Copies one file of the data folder for the archive. False when it is to be
+// named to the user: a damaged table, or one that cannot be read. Throws when
+// a table's snapshot fails.
+bool CopyForBackup(const std::string& from, const std::string& to) {
+    const bool table = EndsWithNoCase(from, ".DB");
+    if (table && IsTableFile(from)) {
+        db::SnapshotTableFile(from, to);
+        return db::TableFileSound(to);
+    }
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        fs::remove(to, ec);
+        // Gone since the listing (another workstation's work table) is not
+        // ours to save; a table that cannot be read is missing from the
+        // archive, and named.
+        return !(table && fs::exists(from, ec));
+    }
+    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    // A table file the engine cannot read (its header lost, or empty) is kept
+    // as it is, and named like any damaged one.
+    return !table;
+}
+
 // Visible entries directly in a folder, by name: its plain files, or (not
 // `plain`) the entries that are no plain file (a folder, a link to nothing).
 std::vector<std::string> VisibleEntries(const std::string& folder, bool plain) {
@@ -86,6 +110,39 @@
 
 std::vector<std::string> PlainFiles(const std::string& folder) { return VisibleEntries(folder, true); }
 
+// Runs `work(i)` for the files 0 to `count` - 1 on `threads` threads, the
+// caller's among them; on fewer when the system gives no more. After a file
+// whose work throws no further one is begun, and once every thread is done
+// the exception of the first such file in order is thrown: the files are
+// taken in order, so each one before it was worked on too.
+template <class Work>
+void ForEachFile(size_t count, size_t threads, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto run = [&] {
+        for (size_t i; !failed && (i = next++) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) workers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    run();
+    for (std::thread& w : workers) w.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 void SyncPath(const std::string& path, bool folder) {
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd >= 0) {
@@ -97,25 +154,16 @@
 // Commits the named files of a folder to disk on several threads: the
 // waits of one file's sync overlap the others' and the file system joins
 // them in fewer journal commits, where one after the other each waits its
-// own. Returns "name: reason" of the first file in order that failed, or "".
-std::string SyncFiles(const std::string& folder, const std::vector<std::string>& names) {
-    std::vector<int> errors(names.size(), 0);
-    std::atomic<size_t> next{0};
-    auto sync = [&] {
-        for (size_t i; (i = next++) < names.size();) {
-            const int fd = ::open((folder + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) errors[i] = errno;
-            if (fd >= 0) ::close(fd);
-        }
-    };
+// own. Throws RestoreError "name: reason" of the first file in order that
+// failed.
+void SyncFiles(const std::string& folder, const std::vector<std::string>& names) {
     const size_t threads = std::clamp<size_t>(names.size() / 8, 1, 8);
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(sync);
-    sync();
-    for (std::thread& w : workers) w.join();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (errors[i]) return names[i] + ": " + os::ErrorText(errors[i]);
-    return {};
+    ForEachFile(names.size(), threads, [&](size_t i) {
+        const int fd = ::open((folder + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (error) throw RestoreError(names[i] + ": " + os::ErrorText(error));
+    });
 }
 
 // A restore stages its extracted tables in a folder of its own in the data
@@ -356,24 +404,22 @@
     return {};
 }
 
+// The threads for checking or copying so many tables: one for each sixteen,
+// no more than the processor runs at once, at most eight.
+size_t TableThreads(size_t tables) {
+    return std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
+                            std::max<size_t>(tables / 16, 1));
+}
+
 // Whether each table file of a folder is a table and passes the engine's
 // quick check (which takes an empty file for an empty table); on a few
 // threads, as a restore stages thousands of small tables.
 std::vector<char> CheckTables(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<char> sound(names.size(), 0);
-    std::atomic<size_t> next{0};
-    auto check = [&] {
-        for (size_t i; (i = next++) < names.size();) {
-            const std::string path = folder + "/" + names[i];
-            sound[i] = IsTableFile(path) && db::TableFileSound(path);
-        }
-    };
-    const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
-                                            std::max<size_t>(names.size() / 16, 1));
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(check);
-    check();
-    for (std::thread& w : workers) w.join();
+    ForEachFile(names.size(), TableThreads(names.size()), [&](size_t i) {
+        const std::string path = folder + "/" + names[i];
+        sound[i] = IsTableFile(path) && db::TableFileSound(path);
+    });
     return sound;
 }
 
@@ -486,50 +532,20 @@
                             made.value());
     // A year folder holds thousands of small tables: the copies are made on a
     // few threads, each table on its own connection. The first failing file
-    // in name order is the error reported, as a copy one by one would.
-    std::vector<std::exception_ptr> errors(names.size());
+    // in name order is the error reported, as a copy one by one would, and no
+    // further file is begun after a failure.
     // A damaged table is archived all the same (kept is better than lost),
     // and named to the user.
     std::vector<char> unsound(names.size(), 0);
-    std::atomic<size_t> next{0};
-    auto copy = [&] {
-        for (size_t i; (i = next++) < names.size();) {
-            const std::string from = dataFolder + "/" + names[i];
-            const std::string to = folder + "/" + names[i];
-            try {
-                const bool table = EndsWithNoCase(names[i], ".DB");
-                if (table && IsTableFile(from)) {
-                    db::SnapshotTableFile(from, to);
-                    unsound[i] = !db::TableFileSound(to);
-                } else {
-                    std::error_code fec;
-                    if (!fs::copy_file(from, to, fec)) {
-                        fs::remove(to, fec);
-                        // Gone since the listing (another workstation's work
-                        // table) is not ours to save; a table that cannot be
-                        // read is missing from the archive, and named.
-                        unsound[i] = table && fs::exists(from, fec);
-                        continue;
-                    }
-                    fs::last_write_time(to, fs::last_write_time(from, fec), fec);
-                    // A table file the engine cannot read (its header lost, or
-                    // empty) is kept as it is, and named like any damaged one.
-                    unsound[i] = table;
-                }
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        }
-    };
-    const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
-                                            std::max<size_t>(names.size() / 16, 1));
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(copy);
-    copy();
-    for (std::thread& w : workers) w.join();
+    try {
+        ForEachFile(names.size(), TableThreads(names.size()), [&](size_t i) {
+            unsound[i] = !CopyForBackup(dataFolder + "/" + names[i], folder + "/" + names[i]);
+        });
+    } catch (...) {
+        gate.reset();  // no save waits while the copies made so far are removed
+        throw;
+    }
     gate.reset();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
     if (damaged) {
         damaged->clear();
         for (size_t i = 0; i < names.size(); ++i)
@@ -640,7 +656,7 @@
     }
     if (staged.empty()) return result;
     // A table not known to be on the disk is never swapped in.
-    if (const std::string failure = SyncFiles(staging, staged); !failure.empty()) throw RestoreError(failure);
+    SyncFiles(staging, staged);
     SyncPath(staging, true);
 
     // No backup copies the tables while they are swapped, and no company is
